When a program under test does not come up, the login in these tests says only that there is no session. The program keeps running on a home folder that is then deleted, and nothing shows what it printed. A program that ignores SIGTERM also blocks the test run forever.

A failed start or login should report the reason together with the program's stdout and stderr, and leave no program behind. Stopping a program should fail after a bounded wait. The window-mode test should show the same output when its start or stop fails, and the test-hooks test should leave no output folder behind.

The local `login` waits up to 10 seconds for `host.json` and answers `std::nullopt` when the file never appears. The callers then hit `ASSERT_TRUE(session)`, which returns from the test body. That return skips the later `stop(pid)`, so the child is neither signalled nor reaped, while the `TempDir` destructor removes the home beneath it. The failure message says that `session` is false and gives no reason.

There is a second way to lose the child. Once `host.json` exists, `login` calls `tarn_test::login`, which parses the file and makes an HTTP request. Both steps can throw, for example when the program exits just after writing the file. The exception leaves the test body, and again nobody ends the program. This case deserves the same treatment as a missing `host.json`, because a developer wants to know the same things in both: what went wrong and what the program printed.

`stop` has its own weakness. It sends SIGTERM and then calls `waitpid` with no options, so a program that does not react to the signal holds the whole test run. The shared header already has `tarn_test::wait_exit`, which polls until a limit, then sends SIGKILL and reaps the child. I use it with 20 seconds, the same limit that `HeadlessTarn` uses when it ends its program, so I do not introduce a stricter expectation than the other tests already have.

The natural place for the cleanup is `login` itself. It is the step that discovers that the start failed, and each caller gives up right after it. So `login` takes the pid as well, stops the program on failure, and then records one failure with the reason and the output. I considered an object that owns the process and ends it in its destructor. It would also cover returns further down in a test, but it would change every start and every stop in the tests. The failure I care about sits at one point, and a helper that handles it there keeps the `start_in` and `stop(pid)` pairs readable.

The output comes from a small helper, `output_of`, which reads `stdout` and `stderr` from the folder named after the home with `-out` appended. That name must match the one `start_in` passes on. `login` reads the files only after `stop`, so anything the program prints while it leaves is included. `tarn_test::read_file` gives an empty string for a file that cannot be opened, so a program that never ran yields two empty sections and no second error.

One edge case needs care. When `posix_spawn` fails, `tarn_test::start` records a failure and normally returns its initial pid, 0. `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test program. Today the login path never reaches `stop` with that value, but it would once `login` does the cleanup. `stop` therefore answers false for a pid that is not positive. The window-mode test gains from this too, because it currently calls `::kill(pid, SIGTERM)` without any check.

Take a program that exits with status 3 before it writes `host.json`. At present, `login` waits its 10 seconds and returns nothing, and the test ends with an unexplained false `session` and an unreaped child. With the new code the wait is the same, but `stop` then reaps the child. `wait_exit` returns 3, so `stop` is false, and the failure says that `host.json` never came, that the program did not leave with 0, and what it wrote. Now take a program that ignores SIGTERM. The present `stop` never returns, while the new one kills the program after 20 seconds, gets -1 from `wait_exit` and answers false.

The test-hooks test needs one more adjustment. It uses the `TempDir` itself as the home, so the output folder beside it lies outside the directory that gets removed, and each case leaves one behind. I give it a `home` folder inside the temporary directory, as the runtime and GPU tests already do. The output folder then goes away with the rest, which is harmless now that a failed login prints its contents.

The window-mode test does not log in, so it cannot get the report from `login`. It keeps its own wait for `host.json` and its log checks. I replace its hand-written signal and `waitpid` with `stop(pid)`, which still requires exit status 0, and attach `output_of(home)` to both expectations. I do not add a login there, because that would test something new about the fallback and not improve its diagnosis.

The existing tests should pin down the success path without new cases: a session is still required, and a clean exit still means status 0. No check is loosened, and the exit check becomes stricter because it now has a time limit. The failure path is best checked by hand, by pointing `start_in` at a small script that prints a line and exits with 3, and then reading the message. A permanent test for it would need expected failures, which seems too much machinery for a helper of this size.

@@ -32,22 +32,44 @@
 
 using tarn_test::Session;
 
-// Logs in once the program wrote host.json; nothing when it never did.
-std::optional<Session> login(const fs::path& home) {
-  if (!tarn_test::eventually([&] { return fs::exists(home / "runtime" / "host.json"); }, 10s)) return std::nullopt;
-  return tarn_test::login(home);
+// Ends the program as the system would and answers whether it left with 0. One that is still there
+// after 20 s is killed, which counts as not leaving.
+bool stop(pid_t pid) {
+  // A program that never started has no pid, and kill(0) would reach this test's own process group.
+  if (pid <= 0) return false;
+  ::kill(pid, SIGTERM);
+  return tarn_test::wait_exit(pid, 20s) == 0;
+}
+
+// What the program that start_in started on `home` wrote, for the message of a failed check.
+std::string output_of(const fs::path& home) {
+  const fs::path dir = home.string() + "-out";
+  std::string text;
+  for (const char* name : {"stdout", "stderr"}) {
+    text += std::string("\n") + name + ":\n" + tarn_test::read_file(dir / name);
+  }
+  return text;
+}
+
+// Logs in once the program wrote host.json. When it never did, or the login throws, the program is
+// ended, the test fails with the reason and the program's output, and the answer is nothing.
+std::optional<Session> login(pid_t pid, const fs::path& home) {
+  std::string why = "host.json never came";
+  if (tarn_test::eventually([&] { return fs::exists(home / "runtime" / "host.json"); }, 10s)) {
+    try {
+      return tarn_test::login(home);
+    } catch (const std::exception& e) {
+      why = std::string("the login failed: ") + e.what();
+    }
+  }
+  // Ended first, so that the output holds what it wrote while leaving.
+  const bool left = stop(pid);
+  ADD_FAILURE() << why << (left ? "" : "; the program did not leave with 0") << output_of(home);
+  return std::nullopt;
 }
 
 tarn_shell_test::Response ipc(const Session& s, const std::string& command) {
   return tarn_shell_test::http_request(s.port, "POST", "/__ipc/" + command, {{"Cookie", s.cookie}}, "{}");
-}
-
-// Ends the program as the system would and answers whether it left with 0.
-bool stop(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The test-control routes exist in tarn-test only; the plain program answers them as unknown.
@@ -60,10 +82,11 @@
     SCOPED_TRACE(c.program);
     const fs::path program = fs::path(TARN_BINARY_DIR) / c.program;
     if (!fs::exists(program)) GTEST_SKIP() << program << " is not built";
-    tarn_test::TempDir home;
-    const pid_t pid = start_in(program, home.path());
-    const fs::path host_file = home.path() / "runtime" / "host.json";
-    const auto session = login(home.path());
+    tarn_test::TempDir temp;
+    const fs::path home = temp / "home";
+    const pid_t pid = start_in(program, home);
+    const fs::path host_file = home / "runtime" / "host.json";
+    const auto session = login(pid, home);
     ASSERT_TRUE(session) << c.program;
     const uint16_t port = session->port;
     const std::string& cookie = session->cookie;
@@ -151,7 +174,7 @@
                                     kNoPageWatchdog, kNoDeviceQueryLimit};
     if (c.engine_inventory) env.push_back("TARN_RS_INVENTORY=engine");
     const pid_t pid = start_in(program, temp / "home", "headless", env);
-    const auto session = login(temp / "home");
+    const auto session = login(pid, temp / "home");
     ASSERT_TRUE(session);
     struct Answer {
       const char* command;
@@ -178,7 +201,7 @@
   const pid_t pid = start_in(program, temp / "home", "headless",
                              {path_with(stand_in_nvidia_smi(temp.path(), "hang", pid_file)), kNoPageWatchdog,
                               kNoDeviceQueryLimit});
-  const auto session = login(temp / "home");
+  const auto session = login(pid, temp / "home");
   ASSERT_TRUE(session);
   // The start's own device query hangs until the test ends it. A snapshot asked for meanwhile
   // waits for it; the load must be answered while it still hangs.
@@ -238,11 +261,8 @@
   const pid_t pid = start_in(program, home, "window");
   const fs::path host_file = home / "runtime" / "host.json";
   for (int i = 0; i < 400 && !fs::exists(host_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_TRUE(fs::exists(host_file));
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(fs::exists(host_file)) << output_of(home);
+  EXPECT_TRUE(stop(pid)) << output_of(home);
   const std::string log = tarn_test::read_file(home / "logs" / "tarn.log");
   const std::string module = (program.parent_path() / "libtarn-window.so").string();
   EXPECT_NE(log.find("WARN tarn_shell::shell"), std::string::npos) << log;
